The tests that close the main window expect its result to be QDialog::Rejected, but that is also the value a dialog holds before anything has closed it, so the check passes even if closing records no result. Make it prove that the close box and the posted cancel really reject. Also cover the close box ending the modal loop, since the program runs the window modally.

QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has finished. In TheCloseBoxEndsBothThreadsAndTheDevice the window is closed with close(), and the test then expects result() to be Rejected. The comment says that a close counts as a reject, but the expectation would hold just as well if the window merely hid itself and never recorded a result. The modal test has the same weakness: exec() resets the result to 0 on entry, so nResult is Rejected unless something actively stores another value.

The cure is to make the starting value differ from the expected one. QDialog::setResult is public and only stores the number. It neither hides the window nor calls accept(), so storing QDialog::Accepted just before the close does not disturb what is being tested. I prefer this to counting the rejected() signal, because the existing expectations are about the result value, and that is what a caller of exec() receives. The signal would add a second subject to the test without repairing the first check.

Placement matters in the modal case. A setResult before exec() would be useless, because exec() overwrites it with 0. It has to run inside the loop, in the inner timer callback, after bOpenAfterKeys has been sampled and before PostCancel queues the cancel. In the close box test any point before close() works, and directly before it is the clearest.

As an example, take a window whose cancel path stops the threads and hides the dialog but never stores a result. Today result() goes from 0 to 0, which equals Rejected, and the check passes. With Accepted stored first, result() stays 1 and the check fails as it should. For a window that does reject, the value goes from 1 to 0 and the check passes. CFrameDialog routes every rejection, the close box included, through its reject() override, which is its cancel. That cancel probably ends in the base class's reject, which stores 0, so I expect the sharper checks to hold for the program as it stands.

The remaining need is the close box while the modal loop runs. The modal test ends the loop with PostCancel, and the close box test does not use exec(), so neither shows that close() makes exec() return. A separate test should run exec(), store Accepted and call close() from a zero-delay timer, and then pin four things: close() was accepted, the window is hidden, exec() returned Rejected, and the sound thread is no longer joinable. If close() failed to end the loop, that test would hang instead of failing cleanly, but the present modal test carries the same risk with its posted cancel, so I accept it here too.

@@ -152,6 +152,9 @@
     // to 10 seconds. Either way the result must match whether the device was meant to open.
     EXPECT_EQ(m_pOutput->WaitUntilOpen(std::chrono::seconds(c.m_bDeviceFails ? 0 : 10)), !c.m_bDeviceFails);
 
+    // A dialog's result starts as 0, which is Rejected; the other value is stored first, so that only
+    // a real reject can satisfy the check on the result below.
+    window.setResult(QDialog::Accepted);
     // close() returns true only when the close was accepted rather than ignored.
     EXPECT_TRUE(window.close());
 
@@ -218,6 +221,9 @@
                                               [&]
                                               {
                                                   bOpenAfterKeys = window.isVisible();
+                                                  // exec() has reset the result to 0, which is
+                                                  // Rejected; only the cancel may bring it back.
+                                                  window.setResult(QDialog::Accepted);
                                                   window.PostCancel();
                                               });
                        });
@@ -227,6 +233,28 @@
     const int nResult = window.exec();
 
     EXPECT_TRUE(bOpenAfterKeys);
+    EXPECT_EQ(nResult, QDialog::Rejected);
+    EXPECT_FALSE(window.m_page.m_engineParams.m_soundThread.joinable());
+}
+
+// The close box ends the modal loop too, and exec() returns the reject.
+TEST_F(MainWindowTest, TheCloseBoxEndsTheModalLoopAsAReject)
+{
+    m_pWindow = std::make_unique<CFrameDialog>(MakeOfflineDeviceFactory(m_pOutput));
+    CFrameDialog& window = *m_pWindow;
+    bool bClosed = false;
+    QTimer::singleShot(0, &window,
+                       [&]
+                       {
+                           // Stored inside the loop, because exec() resets the result on entry.
+                           window.setResult(QDialog::Accepted);
+                           bClosed = window.close();
+                       });
+
+    const int nResult = window.exec();
+
+    EXPECT_TRUE(bClosed);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(nResult, QDialog::Rejected);
     EXPECT_FALSE(window.m_page.m_engineParams.m_soundThread.joinable());
 }
